The window tests steer the board almost entirely downwards. The finger drag and the arrow-key test each try only down, and undo and restart are each checked after a single swipe, where both must give the same board. A mixed-up direction, or a restart that only undoes one step, would pass unnoticed.

Please cover all four directions for finger drags and arrow keys, and check that Z goes back one swipe at a time while R returns to the start. The scripted screenshots should also cover a first swipe right and an upward swipe, and check that blue leaves its starting cell. Keep the existing checks.

The finger test plays one gesture. It tells a reference `Session` to swipe `Directions::down`, pushes one drag from layout point (250, 600) to (256, 340), and compares the block positions. That proves the path from SDL events to a swipe for one direction only. If the window exchanged left and right, or turned an upward drag into nothing, this test would still pass. The arrow-key test has the same limit, because the only key it pushes is `SDLK_DOWN`.

Undo has a subtler gap. The comment above the undo test says that each undo key is tried on a fresh swipe down and that the board must be back at its first positions each time. After one swipe, "one step back" and "back to the start" are the same board. A Z that restarts the level, or an R that only undoes one swipe, would satisfy the test, so the two keys need a longer run of swipes to be told apart.

The scripted screenshots have four cases: no swipe, "D", "DR" and "L". None of them swipes up, and none begins with a swipe right. The check that a starting cell is empty again also covers only red, at (1, 1). A stale blue block still drawn at (5, 1) after "D" would go unnoticed as long as blue also appears at (5, 3).

For the finger test I keep the reference session, because it avoids writing down expected world positions by hand. I move it into a helper, `positionsAfter`, that takes a script of swipe letters and plays each one from rest. `swipeFromChar` already turns 'R', 'L', 'U' and 'D' into directions, so no second mapping is needed. The helper rebuilds the session for every prefix of the script. This repeats some work, but each comparison then stands on its own and the failure message can carry the swipes played so far.

The order of the swipes matters. From the start, an up swipe moves nothing, because both blocks already stand in row 1 under the top wall, so a test that tried it first would prove nothing. I therefore play down, right, up and left in one game. Down takes red from (1, 1) to (1, 3). Right takes it to (4, 3), beside blue in column 5. Up takes it to (4, 1), and left sends it back along row 1. Red moves every time, so the check that the positions differ from those before holds for each swipe.

A cleared level in the middle of the script would spoil the sequence, so I check that this board cannot be cleared on the way. Red's target is at (3, 3) and blue's is at (5, 3). Both blocks start in the same row and move together, so red can only stop in column 3 if blue is right beside it in column 2 or 4. Blue is then not in column 5. No script on this level reaches the cleared state, and each `settle` waits for an ordinary board at rest.

The down drag must remain exactly the gesture it is today. I describe each drag by a starting point and a unit direction, and derive the wobble by turning that direction a quarter turn and scaling it by 6. For down, the first motion event is (250, 600) plus (0, -40) plus (6, 0), which gives (256, 560), the same point as now. The release is still at (256, 340). For the drag right from (140, 540), the first motion is at (180, 546) and the release at (400, 546), so the sideways part stays small beside the 260 pixels of travel.

The starting points have to lie over the board and away from the controls. The program fits the board into a layout area from x 10 to 530 and y 264 to 818, and all four drags stay inside it. The upward drag runs from y 410 to 670, and the left one from x 400 to 140. Settling after each release lets the next drag begin on a board at rest, so the gestures cannot run into each other.

The arrow keys get their own test instead of a longer version of the present one. The existing test counts frames for one slide and checks that the loop goes to sleep, and a loop over four keys would blur that measurement. The new test pushes `SDLK_DOWN`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_LEFT` in turn and compares each result with the same reference as the finger drags. I have not checked the key handling for the other three arrows, but the present test's name speaks of arrow keys in general, so they are probably all mapped.

For undo I compare the window with itself. The new test stores the block positions after each of three swipes and requires that each one changed something. It then presses Z three times and expects the stored boards in reverse order. With red at (4, 1) after down, right and up, the first Z must bring it back to (4, 3), while a full restart would put it at (1, 1). Playing the three swipes again and pressing R must give (1, 1) at once.

I compare positions with `pf::samePosition` in the new checks, as the finger test already does, rather than with exact float equality. A block that comes to rest after several slides, or that is put back by undo, only has to stand where the game itself would call it the same position. The "it moved" checks stay exact inequalities, because a real move changes a coordinate by whole cells.

The additional screenshot scripts follow from the sliding rule that the comment already explains. "R" leaves blue at (5, 1) and stops red beside it at (4, 1). "LD" first brings blue to (2, 1), then both drop to row 3. "LDU" takes both back up to row 1, so red is at (1, 1) and blue at (2, 1). I leave out scripts in which two neighbouring blocks slide along the same line, because their end cells are better taken from the reference session than stated by hand.

The blue check mirrors the red one. When blue's end cell is not (5, 1), the pixel at that cell must not have blue's top colour. For "D", "DR", "L", "LD" and "LDU" it applies; for the empty script and for "R" blue rightly still stands there, so the check is skipped. This catches a renderer that draws a block at both its old and its new place, which the positive colour checks cannot see.

Three places in the present tests, and the two new ones, need a key press, so I gather the building of the `SDL_KEYDOWN` event in `pushKey`. It returns the result of `SDL_PushEvent` instead of asserting inside. Callers keep their own `ASSERT_EQ(..., 1)`, so a failed push still leaves the test body, or only the `press` lambda where the push is made there, in the same place as today. The hint key keeps its special handling: it is still sent without `press()`, because settling would run out of frames while the search may still be running.

@@ -59,6 +59,36 @@
   return {p.x, p.y};
 }
 
+// Puts one key press on SDL's queue and returns what SDL_PushEvent says: 1 when it was taken.
+int pushKey(SDL_Keycode k) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = k;
+  return SDL_PushEvent(&key);
+}
+
+// Where the blocks of kTwoBlocks stand in a headless session that is told these swipes (R, L, U,
+// D), each one from rest. The blocks come in the order the world lists them.
+std::vector<pf::Vec3> positionsAfter(const std::string& swipes) {
+  Session reference({testing::parsed(testing::levelText(kTwoBlocks))});
+  reference.step();
+  for (char c : swipes) {
+    Directions d = Directions::right;
+    EXPECT_TRUE(swipeFromChar(c, d)) << c;
+    reference.swipe(d);
+    EXPECT_TRUE(reference.settle()) << swipes;
+  }
+  std::vector<pf::Vec3> out;
+  for (Movement* m : reference.world().findAll<Movement>()) out.push_back(m->transform().position());
+  return out;
+}
+
+// Compares block by block; `what` tells in a failure which moment of the test it was.
+void expectSamePositions(const std::vector<pf::Vec3>& got, const std::vector<pf::Vec3>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(pf::samePosition(got[i], want[i])) << what << ", block " << i;
+}
+
 // Plays each script in a fresh screenshot and compares single pixels with colours worked out from
 // the level's own header: #ff2020 and #2040ff, shaded for a face that looks up. The match is
 // exact, so a change in shading, camera or block height shows up here as well as a wrong move.
@@ -69,11 +99,14 @@
   const uint32_t blueTop = argbOf(pf::toRgba8(pf::shade(blue, pf::kUpNormal)));
   // The end cells follow from the sliding rule. After D both blocks stand in row 3; then R sends
   // red right until blue in column 5 stops it at column 4. With L, red is already at the wall and
-  // stays in column 1, so blue slides along row 1 and stops beside it in column 2.
+  // stays in column 1, so blue slides along row 1 and stops beside it in column 2. R is the mirror
+  // of that, with blue at the wall. After L the blocks have a column each, so D and then U take
+  // them to row 3 and back to row 1.
   struct Case {
     const char* swipes;
     int redCol, redRow, blueCol, blueRow;
-  } cases[] = {{"", 1, 1, 5, 1}, {"D", 1, 3, 5, 3}, {"DR", 4, 3, 5, 3}, {"L", 1, 1, 2, 1}};
+  } cases[] = {{"", 1, 1, 5, 1},  {"D", 1, 3, 5, 3},  {"DR", 4, 3, 5, 3}, {"L", 1, 1, 2, 1},
+               {"R", 4, 1, 5, 1}, {"LD", 1, 3, 2, 3}, {"LDU", 1, 1, 2, 1}};
   for (const Case& c : cases) {
     ShotRequest r;
     r.levels = {level};
@@ -92,6 +125,10 @@
       // Asked only when red has left (1, 1). In the cases with no swipe and with L it still stands
       // there, and the colour would rightly be found.
       EXPECT_NE(pixelAt(shot, topOfCell(shot, level, 1, 1)), redTop) << c.swipes;
+    }
+    // The same for blue, which starts at (5, 1) and stays there with no swipe and with R.
+    if (c.blueCol != 5 || c.blueRow != 1) {
+      EXPECT_NE(pixelAt(shot, topOfCell(shot, level, 5, 1)), blueTop) << c.swipes;
     }
   }
 }
@@ -147,41 +184,40 @@
   }
 }
 
-// Plays the same level twice: once in a session that is told to swipe down, once in the window
-// through raw finger events. The end positions must agree block by block, which relies on both
-// worlds listing their blocks in the same order.
+// Plays the same swipes twice: once in a session that is told them, once in the window through
+// raw finger events. After each swipe the positions must agree block by block, which relies on
+// both worlds listing their blocks in the same order.
 TEST_F(WindowFixture, AFingerDragPushedAsSdlEventsMovesTheBlocksLikeASwipe) {
   open(testing::levelText(kTwoBlocks));
-  Session reference({testing::parsed(testing::levelText(kTwoBlocks))});
-  reference.step();
-  reference.swipe(Directions::down);
-  ASSERT_TRUE(reference.settle());
-  std::vector<pf::Vec3> want;
-  for (Movement* m : reference.world().findAll<Movement>()) want.push_back(m->transform().position());
-
-  // Kept so that the test can't pass with a drag that did nothing.
-  const std::vector<pf::Vec3> before = blockPositions();
-  // A drag downwards over the board, with the wobble of a real hand.
-  pushFinger(SDL_FINGERDOWN, normalised({250, 600}));
-  // Layout y grows upwards, so a drag down lowers it: 560, 520 and so on to 360, with the release
-  // at 340. Meanwhile x swings between 256 and 250, and that sideways motion must not turn the
-  // swipe.
-  for (int i = 1; i <= 6; ++i) pushFinger(SDL_FINGERMOTION, normalised({250.0f + static_cast<float>(i % 2) * 6, 600.0f - 40.0f * static_cast<float>(i)}));
-  pushFinger(SDL_FINGERUP, normalised({256, 340}));
-  ASSERT_TRUE(settle());
-  const std::vector<pf::Vec3> after = blockPositions();
-  ASSERT_EQ(after.size(), want.size());
-  EXPECT_NE(after, before);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(pf::samePosition(after[i], want[i])) << i;
+  // Every drag stays over the board. Layout y grows upwards, so the drag down lowers it. In this
+  // order each swipe has something to move; up as the first one would not.
+  const struct {
+    char swipe;
+    pf::Vec2 from, way;
+  } drags[] = {{'D', {250, 600}, {0, -1}}, {'R', {140, 540}, {1, 0}}, {'U', {250, 410}, {0, 1}}, {'L', {400, 540}, {-1, 0}}};
+  std::string played;
+  for (const auto& d : drags) {
+    // Kept so that the test can't pass with a drag that did nothing.
+    const std::vector<pf::Vec3> before = blockPositions();
+    // The wobble of a real hand: six pixels across the drag at every other event, and that
+    // sideways motion must not turn the swipe.
+    const pf::Vec2 aside = pf::Vec2{-d.way.y, d.way.x} * 6.0f;
+    pushFinger(SDL_FINGERDOWN, normalised(d.from));
+    for (int i = 1; i <= 6; ++i)
+      pushFinger(SDL_FINGERMOTION, normalised(d.from + d.way * (40.0f * static_cast<float>(i)) + aside * static_cast<float>(i % 2)));
+    pushFinger(SDL_FINGERUP, normalised(d.from + d.way * 260.0f + aside));
+    ASSERT_TRUE(settle());
+    played += d.swipe;
+    const std::vector<pf::Vec3> after = blockPositions();
+    EXPECT_NE(after, before) << played;
+    expectSamePositions(after, positionsAfter(played), played);
+  }
 }
 
 TEST_F(WindowFixture, ArrowKeysSwipeAndTheLoopSleepsOnceTheBoardIsAtRest) {
   open(testing::levelText(kTwoBlocks));
   EXPECT_FALSE(game->wantsFrames()) << "nothing moves: the loop waits for input";
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_DOWN;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_EQ(pushKey(SDLK_DOWN), 1);
   // Only handles the event. No frame is stepped yet, so the check below sees that the key alone
   // woke the loop.
   game->pump();
@@ -200,6 +236,48 @@
   EXPECT_FLOAT_EQ(blockPositions()[0].z, 1.0f) << "red slid down two rows";
 }
 
+// The four arrows in one game, each compared with a session told the same swipes so far.
+TEST_F(WindowFixture, EachArrowKeySwipesItsOwnWay) {
+  open(testing::levelText(kTwoBlocks));
+  const struct {
+    SDL_Keycode key;
+    char swipe;
+  } arrows[] = {{SDLK_DOWN, 'D'}, {SDLK_RIGHT, 'R'}, {SDLK_UP, 'U'}, {SDLK_LEFT, 'L'}};
+  std::string played;
+  for (const auto& a : arrows) {
+    const std::vector<pf::Vec3> before = blockPositions();
+    ASSERT_EQ(pushKey(a.key), 1);
+    ASSERT_TRUE(settle());
+    played += a.swipe;
+    EXPECT_NE(blockPositions(), before) << played;
+    expectSamePositions(blockPositions(), positionsAfter(played), played);
+  }
+}
+
+// After a single swipe, undo and restart give the same board. Three swipes tell them apart.
+TEST_F(WindowFixture, ZGoesBackOneSwipeAtATimeAndRAllTheWay) {
+  open(testing::levelText(kTwoBlocks));
+  auto press = [&](SDL_Keycode k) {
+    ASSERT_EQ(pushKey(k), 1);
+    ASSERT_TRUE(settle());
+  };
+  // rests[n] is the board after n swipes.
+  std::vector<std::vector<pf::Vec3>> rests{blockPositions()};
+  for (SDL_Keycode k : {SDLK_DOWN, SDLK_RIGHT, SDLK_UP}) {
+    press(k);
+    ASSERT_NE(blockPositions(), rests.back());
+    rests.push_back(blockPositions());
+  }
+  for (size_t n = rests.size() - 1; n-- > 0;) {
+    press(SDLK_z);
+    expectSamePositions(blockPositions(), rests[n], "undone to swipe " + std::to_string(n));
+  }
+  for (SDL_Keycode k : {SDLK_DOWN, SDLK_RIGHT, SDLK_UP}) press(k);
+  expectSamePositions(blockPositions(), rests.back(), "played again");
+  press(SDLK_r);
+  expectSamePositions(blockPositions(), rests.front(), "restarted");
+}
+
 // Each undo key is tried on a fresh swipe down, and each time the board must be back at its first
 // positions. The hint is asked for last, from that same starting board.
 TEST_F(WindowFixture, ZAndBackspaceUndoRAndHShowAHint) {
@@ -208,10 +286,7 @@
   // Settles after every key, so the next one meets a board at rest. A failed ASSERT in here leaves
   // only the lambda, and the test goes on.
   auto press = [&](SDL_Keycode k) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = k;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(pushKey(k), 1);
     ASSERT_TRUE(settle());
   };
   press(SDLK_DOWN);
@@ -228,12 +303,9 @@
   EXPECT_EQ(blockPositions(), before);
   // The hint is found on its own thread while the loop keeps stepping (frames cost nothing
   // here, so the wait is for the thread, in real time).
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_h;
   // Sent without press(), because its settle() asserts that the loop falls asleep within 1200
   // frames. Those pass in almost no real time, while the search may still be running.
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_EQ(pushKey(SDLK_h), 1);
   game->pump();
   PlayLayer& play = *game->world().findOne<PlayLayer>();
   Directions d;
